The contract list forgets which contract the user picked whenever its rows are read again. After closing a contract and returning to the list, the user has to find the same row again before opening or printing it, which is tedious and invites picking the wrong contract. When the list is read again for the same showing, the row that was selected should be selected and in view again, and the row that was ticked should be ticked again, as long as its contract is still listed. Opening the list anew for a household should carry over no earlier choice.

Reload groups the household's certificates, empties ListView1, runs the query on 视图_合同 and fills the rows with SetListViewValue3. Emptying the list throws away the selection and the tick together with the rows, and nothing in Reload looks at either of them first. The new rows are the right data, but the user's place among them is gone.

This matters most on the way back from a contract. Command2_Click opens the contract in frmHTXX and then hides the list, and the comment there says the window is kept so that the household and map link survive. The list returns through ShowAgain, which reads the rows afresh, so the one thing the user was working on does not survive. The window also reloads when it becomes active again, so switching to another window and back probably has the same effect.

I cannot simply hold on to the ListItem handle from before the reload. A handle is Nothing once its list has been cleared, so it has to be replaced by values that still mean something in the new rows. Each row carries the contract's 编号 as its Tag, which is the obvious identifier. The view, however, gives one row per contract and certificate state, so two rows may share a 编号. I therefore remember the 状态 text along with the Tag.

Looking up the remembered row then has two levels. A row with the same 编号 and the same 状态 is the best match. If there is none, the first row of the same contract is used, because the state can change while the contract is open or during the grouping that runs before the query. If the contract is no longer listed, the lookup returns Nothing and no row is chosen on the user's behalf. Picking a neighbouring row instead would invite opening or printing the wrong contract.

Take a list with the rows 17/申请, 23/申请 and 31/申请, where the user has selected and ticked 23. Under the present lines, Reload clears all three rows and adds three new ones, and no statement selects or ticks any of them. Under the new lines, the key 23/申请 is read before the clearing, the second new row matches it in both parts, and that row is selected, scrolled into view and ticked.

Now suppose the user picks 17/申请 and the contract comes back only as a row with a different 状态. The present lines again restore nothing. With the new lines no row matches both parts of the key, but the row with 编号 17 is kept as the fallback and becomes the choice. If 17 does not come back at all, the list has rows but none is restored.

Selection and tick are remembered separately. A click or a tick is meant to leave one row ticked, so the two normally coincide, but they are distinct properties of the list, and ticking a box need not move the selection. Deriving one from the other could show the user something different from what was there before. Setting the tick through SetChecked raises no ItemCheck, so restoring it does not run the single-choice handler again.

ShowFor needs its own decision. It puts another household into the same window and then calls ReloadForShowing, so a remembered choice could leak from one household to the next. Usually the 编号 would not be found, but a contract may be held jointly, as the 联户 column suggests, and could then be listed for both households. ShowFor therefore empties the list before the reload, which leaves Reload no choice to remember. This applies to the same household too, so opening the list anew carries nothing over, as today.

The choice could live in a new member of the window, or be saved by Command2_Click just before it hides the list. A member would have to be kept in step with every click, while the rows already hold the current state. Saving it in Command2_Click would cover only the return from a contract and miss the other reloads. Reading the choice at the top of the clearing step in Reload covers each route with local values and needs no change to the class declaration.

A failed query needs no special branch. The list has been emptied by then, and it must stay empty so that no stale contracts are on show. Looking for the remembered row in an empty list gives Nothing, so the restoring step does nothing. The choice is lost in that case, which I accept: the rows it referred to are gone as well, and keeping it longer would need the state I have just decided against.

Rows added at the end reach the Qt view in batches, so I call Refresh before selecting and scrolling; otherwise the view might not know the row yet. The cost is at most three passes over one household's contracts, which should be a short list. Three comments also need care: the one on the headings must say that 状态 is now read by its heading, the one before hide() should mention that the rows and their choice are kept, and the opening description should state the new behaviour of a reload.

A test should show the list for a household with several contracts, select and tick one that is not first, call Form_Activate, and expect the same Tag on SelectedItem and a tick on that row only. A second case should give one contract two states and select the later row, so that matching by 编号 alone would fail. Others should change the state, expecting the same contract, and remove the contract, expecting no row to be restored. Finally, a further ShowFor should leave no row ticked, even when the chosen contract is listed again.

@@ -3,6 +3,8 @@
  * household, map and main-window link into the single window and reloads it. Each row carries the
  * contract's 编号 as its Tag, which is what both the detail window and the printer receive. Opening
  * a contract hides this window, and frmHTXX brings it back through ShowAgain when it closes.
+ * Reading the rows again keeps the selected and the ticked row while their contracts are still
+ * listed; ShowFor starts without a choice.
  */
 #include "registry/frmHTXXList.h"
 
@@ -41,12 +43,69 @@
   return QStringLiteral("“") + function + QStringLiteral("”功能尚未提供。");
 }
 
+// What identifies a row from one reading of the list to the next. A contract has one row per
+// certificate state, so its 编号 alone may stand on several rows. An empty id stands for no row.
+struct RowKey {
+  QString id;     // 编号 of the contract
+  QString state;  // 状态 as shown
+};
+
+// The rows the user has chosen: the selected one and the ticked one.
+struct RowChoice {
+  RowKey selected;
+  RowKey ticked;
+};
+
+RowKey KeyOf(const ctl::ListView& list, const ctl::ListItem& item) {
+  if (item.IsNothing()) return {};
+  return {item.Tag().toString(), myVBNormal().GetListViewValue(list, item, QStringLiteral("状态"))};
+}
+
+RowChoice ReadChoice(const ctl::ListView& list) {
+  RowChoice choice;
+  choice.selected = KeyOf(list, list.SelectedItem());
+  for (int i = 1; i <= list.ListItems().Count(); ++i) {
+    const ctl::ListItem item = list.ListItems().Item(i);
+    if (!item.Checked()) continue;
+    choice.ticked = KeyOf(list, item);
+    break;
+  }
+  return choice;
+}
+
+// The row of `key`; when its state is no longer listed, the first row of the same contract; Nothing
+// when the contract has no row.
+ctl::ListItem FindRow(const ctl::ListView& list, const RowKey& key) {
+  ctl::ListItem sameContract;
+  if (key.id.isEmpty()) return sameContract;
+  for (int i = 1; i <= list.ListItems().Count(); ++i) {
+    const ctl::ListItem item = list.ListItems().Item(i);
+    const RowKey found = KeyOf(list, item);
+    if (found.id != key.id) continue;
+    if (found.state == key.state) return item;
+    if (sameContract.IsNothing()) sameContract = item;
+  }
+  return sameContract;
+}
+
+void RestoreChoice(ctl::ListView& list, const RowChoice& choice) {
+  // The view has to know the new rows before one of them is selected and scrolled to.
+  list.Refresh();
+  const ctl::ListItem selected = FindRow(list, choice.selected);
+  if (!selected.IsNothing()) {
+    list.SetSelectedItem(selected);
+    selected.EnsureVisible();
+  }
+  const ctl::ListItem ticked = FindRow(list, choice.ticked);
+  if (!ticked.IsNothing()) ticked.SetChecked(true);
+}
+
 }  // namespace
 
 frmHTXXList::frmHTXXList(QWidget* parent) : RegisterListWindow(parent, QStringLiteral("合同列表")) {
   setObjectName(QStringLiteral("frmHTXXList"));
-  // The headings are also the names by which values are found: Command1_Click reads 合同形式 by its
-  // heading.
+  // The headings are also the names by which values are found: Command1_Click reads 合同形式 and
+  // KeyOf reads 状态 by its heading.
   AddColumns({{"合同字号", 900}, {"苏木镇", 1600}, {"嘎查村", 1600}, {"林地权属", 900},
               {"林木权属", 900}, {"合同形式", 1600}, {"联户", 800}, {"状态", 900}});
   ListView1->setFixedSize(PxX(9645), PxY(2835));
@@ -86,6 +145,9 @@
                                   const frmHTXX::MainLink& main) {
   QPointer<frmHTXXList>& w = TheWindow();
   SingleWindowOf(w, owner, [owner] { return new frmHTXXList(owner); });
+  // Emptied first, so that Reload finds no choice to carry over: a contract held jointly could be
+  // listed for the next household too.
+  w->ListView1->ListItems().Clear();
   // The household has to be set before ReloadForShowing, because Reload queries by SelectID.
   w->SelectID = householdId;
   w->mMap1 = map;
@@ -99,6 +161,8 @@
 void frmHTXXList::Reload() {
   // The grouping runs before the query, so the list shows the contracts as they stand after it.
   mFunction::GroupHouseholdCertificates(SelectID);
+  // Read before the rows go, because the selection and the tick go with them.
+  const RowChoice choice = ReadChoice(*ListView1);
   // Emptied before the query, so that a failure cannot leave the contracts of another household on
   // show.
   ListView1->ListItems().Clear();
@@ -106,6 +170,8 @@
   if (myDbProject().Query(QStringLiteral("select distinct * from 视图_合同 where 林户编号=?"),
                           QVariantList{SelectID}, rs, true))
     myVBNormal().SetListViewValue3(*ListView1, rs, QStringLiteral("编号"));
+  // After a failed query the list is empty, and this finds no row.
+  RestoreChoice(*ListView1, choice);
 }
 
 void frmHTXXList::Command1_Click() {
@@ -128,6 +194,7 @@
   // The owner is this window's parent, not the list itself, which is about to be hidden. The false
   // for isOne is what makes the list return after closing.
   frmHTXX::ShowFor(parentWidget(), item.Tag().toString(), mMap1, mMain, false);
-  // Hidden and not closed, so the household and its map link are kept for the return.
+  // Hidden and not closed, so the household, its map link and the rows with the user's choice are
+  // kept for the return.
   hide();
 }
